When something goes wrong while the starting inputs for the BMP and PNG fuzz targets are being made, nothing says so. A PNG seed whose writing fails is kept with whatever bytes reached the sink, two seeds may share one name, and the truncation seeds trust that the whole file is longer than each cut. Making a corpus should stop with an exception that names the seed at fault and gives the facts needed to find the cause. A sound corpus must keep the same names, bytes and order, since the regression tests and the corpus writer read it.

Both functions here build a list of names and bytes, and neither checks what goes into it. The clearest gap is in PngSeedCorpus, where the local add calls WritePng and drops its result. WritePng returns false when the sink failed or memory ran out, yet the next line copies sink.text() into the seed regardless. A failed write therefore gives a seed that is empty or cut short, under a name that promises a sound picture.

The second gap is the names. SeedCorpus has an add that only forwards to emplace_back, and PngSeedCorpus also calls emplace_back directly for the depth seeds and the grey one. None of these looks at the names already in the list. The command-line test makes a file name from each seed name plus an extension, and the corpus tool probably does much the same, so a second seed with a name already used would most likely replace the first one on disk. The corpus would lose an input with no sign of it.

The third gap is the three cuts of whole. They use whole.end() - 3, whole.begin() + 60 and whole.begin() + 10 with no look at the size. By the BMP layout, a default file of a 13 x 7 picture should be 14 + 40 + 1024 + 112 = 1190 bytes, so the cuts are sound today. They rest on a fixture and its defaults, though, and someone who shrinks either gets undefined behaviour instead of an explanation.

I want each of these to end in an exception whose text starts with the seed's name. Throwing suits this code: the shared test support already has FindPngChunk throw when it finds no chunk, and the signatures in the header have no other way to report a fault. Printing to standard error and carrying on is the alternative, but then the callers still receive the bad seed, and the message is easily lost among a test run's other output. A std::runtime_error stops the work at the point where the cause is known.

One small function, FailSeed, builds the message and throws, so the wording is the same for every fault. A second one, AddSeed, compares the new name with those already in the list and then appends. Every path goes through it: the add in SeedCorpus, the add in PngSeedCorpus, the depth loop and the grey seed. If I checked only inside the two lambdas, the depth and grey seeds would escape, because they have their bytes from MakePng and do not use the PNG add. A linear search is enough for lists this short, and it lets the message give the position of the earlier seed.

For the PNG writer, the message should carry the picture's width and rows and the number of bytes the sink held when WritePng gave up. Suppose the write of png-13x7 fails before any byte is stored. Under the present lines the list gains png-13x7 paired with an empty byte vector, and the trouble shows up later, if at all, in some reader of the seeds. With the check, the caller gets: seed "png-13x7": WritePng failed on a 13 x 7 picture after 0 bytes.

For the cuts, I add a lambda, addCut, that takes the number of bytes to keep and requires it to be less than the file's size. Equality has to be refused as well, because keeping all the bytes is no truncation and the seed's name would be false. Take a 1 x 1 picture with no palette, whose file would be 14 + 40 + 4 = 58 bytes. Today the 60-byte cut forms an iterator past the end. With the check, the message is: seed "truncated-palette": keeping 60 bytes does not cut a file of 58. If a file had fewer than 3 bytes, whole.size() - 3 would wrap round to a very large number, which the same comparison still refuses, although the count in the message would look odd.

Nothing may change for a sound corpus. With 1190 bytes, the cuts keep 1187, 60 and 10 bytes, which are the same ranges as before. AddSeed appends in the order it is called, so the order stays too. The regression and round-trip tests take these lists as they come, so no caller needs to change, but the comment at the head of the file should now say that a fault throws.

I do not compare names across the two corpora. They are separate lists, and the command-line test gives them different extensions, so a name used in both would do no harm there. I also leave out a check for empty bytes: an empty input is a fair thing to give a fuzz target, and the one way I can see of getting one by accident, a failed WritePng, is reported directly.

The existing tests that walk both corpora already pin the sound case, since any of the new exceptions would fail them. The faults themselves can't be provoked through the two public functions, which take no arguments. A test of the messages would need the helpers made public, and I don't think that is worth widening the header for. What a reviewer should confirm is that the names in each list are all distinct today.

@@ -3,9 +3,14 @@
  * with the test helpers MakeBmp and MakeBmpWithPixelBlock, covering header sizes, storage orders,
  * hand-made RLE8 streams, edge sizes and cut-off files. PngSeedCorpus makes PNG bytes both with
  * the program's own WritePng and with test::MakePng, the latter for other bit depths and grey.
- * Each seed is a name paired with its bytes, in the order added.
+ * Each seed is a name paired with its bytes, in the order added. A seed that can't be made as
+ * meant (a failed write, a name used twice, a cut that cuts nothing) throws std::runtime_error
+ * with the seed's name.
  */
 #include "seed_corpus.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "builtin_palette.h"
 #include "memory_sink.h"
@@ -19,9 +24,32 @@
 using test::MakeBmpWithPixelBlock;
 using test::Storage;
 
+namespace {
+
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// Stops the making of a corpus, naming the seed at fault, so that the fault is reported here and
+// not by whatever reads the seeds later.
+[[noreturn]] void FailSeed(const std::string& name, const std::string& why) {
+    throw std::runtime_error("seed \"" + name + "\": " + why);
+}
+
+// Adds a seed under a name not yet used: seeds are kept in files by name, where a second one of
+// the same name would replace the first.
+void AddSeed(Seeds& seeds, std::string name, Bytes bytes) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (seeds[i].first == name) {
+            FailSeed(name, "the name is already used by seed number " + std::to_string(i + 1));
+        }
+    }
+    seeds.emplace_back(std::move(name), std::move(bytes));
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, Bytes>> SeedCorpus() {
     std::vector<std::pair<std::string, Bytes>> seeds;
-    auto add = [&seeds](std::string name, Bytes bytes) { seeds.emplace_back(std::move(name), std::move(bytes)); };
+    auto add = [&seeds](std::string name, Bytes bytes) { AddSeed(seeds, std::move(name), std::move(bytes)); };
     // Shared by the header-size, top-down, RLE8 and truncation seeds.
     const IndexedPicture picture = test::RandomPicture(13, 7, 99);
 
@@ -74,12 +102,20 @@
     rgb.paletteEntries = 0;
     add("24-bit", MakeBmp(test::CountingPicture(3, 2), rgb));
     add("compression-3", MakeBmpWithPixelBlock(4, 1, 3, Bytes(4, 1)));
-    Bytes whole = MakeBmp(picture);
+    const Bytes whole = MakeBmp(picture);
+    // Adds the first `keep` bytes of `whole`, which must be fewer than it has.
+    auto addCut = [&](std::string name, std::size_t keep) {
+        if (keep >= whole.size()) {
+            FailSeed(name, "keeping " + std::to_string(keep) + " bytes does not cut a file of " +
+                               std::to_string(whole.size()));
+        }
+        add(std::move(name), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
+    };
     // Three cuts of one default BMP: its last 3 bytes removed, then only its first 60 bytes, then
     // only its first 10.
-    add("truncated-rows", Bytes(whole.begin(), whole.end() - 3));
-    add("truncated-palette", Bytes(whole.begin(), whole.begin() + 60));
-    add("truncated-header", Bytes(whole.begin(), whole.begin() + 10));
+    addCut("truncated-rows", whole.size() - 3);
+    addCut("truncated-palette", 60);
+    addCut("truncated-header", 10);
     return seeds;
 }
 
@@ -87,11 +123,15 @@
     std::vector<std::pair<std::string, Bytes>> seeds;
     const ColourTable palette = BuiltInPalette();
     // Writes each picture with the built-in palette through WritePng and keeps the sink's bytes as
-    // the seed.
+    // the seed. A failed write is reported with the picture's size and how far the writing got.
     auto add = [&](std::string name, const IndexedPicture& picture) {
         MemorySink sink;
-        WritePng(sink, picture, palette);
-        seeds.emplace_back(std::move(name), Bytes(sink.text().begin(), sink.text().end()));
+        if (!WritePng(sink, picture, palette)) {
+            FailSeed(name, "WritePng failed on a " + std::to_string(picture.width) + " x " +
+                               std::to_string(picture.rows) + " picture after " + std::to_string(sink.size()) +
+                               " bytes");
+        }
+        AddSeed(seeds, std::move(name), Bytes(sink.text().begin(), sink.text().end()));
     };
     add("png-13x7", test::RandomPicture(13, 7, 99));
     add("png-1x1", test::CountingPicture(1, 1));
@@ -107,12 +147,12 @@
         test::PngOptions options;
         options.bitDepth = depth;
         options.paletteEntries = 1 << depth;
-        seeds.emplace_back("png-depth-" + std::to_string(depth), test::MakePng(picture, options));
+        AddSeed(seeds, "png-depth-" + std::to_string(depth), test::MakePng(picture, options));
     }
     test::PngOptions grey;
     // Colour type 0, with every other option left at its default.
     grey.colourType = 0;
-    seeds.emplace_back("png-grey", test::MakePng(test::RandomPicture(9, 4, 3), grey));
+    AddSeed(seeds, "png-grey", test::MakePng(test::RandomPicture(9, 4, 3), grey));
     return seeds;
 }
 
